Scripts that walk localStorage with length and key(i) get the keys in sorted order, whatever order the page stored them in. Storing a new key can therefore move keys that were already there to other indices, so a loop that stores something while it walks can meet the same key twice. key(i) should number keys in the order they were first stored. Overwriting a value keeps the key's place, removing a key closes the gap, and storing a removed key again puts it last. An index out of range still gives null.

The items of one origin live in a plain std::map from key to value, and OpKey answers an index by starting at st.begin() and advancing by i. The index is therefore a position in the map's sort order, which is the byte order of the keys. The order in which the page stored the items is recorded nowhere, so no change to OpKey alone can recover it.

Two things follow for a page. A page that keeps a list in localStorage, one key per entry, gets it back sorted by key instead of in the order it was built. More awkwardly, an index is not stable while items are being added, because any new key that sorts before an existing one pushes that one up by a place.

Take a page that stores "zoom", then "apple", then "mango". At present key(0) is "apple", key(1) is "mango" and key(2) is "zoom". With keys numbered by first storage, key(0) is "zoom", key(1) is "apple" and key(2) is "mango", which is what the script did.

The shifting shows with two keys, "b" and "d". A loop reads key(0), gets "b", and stores a new item "a" before moving on. Today the order is now "a", "b", "d", so key(1) returns "b" a second time. Under the new numbering the order is "b", "d", "a", so key(1) is "d" and the loop carries on where it was.

The HTML standard leaves the order of storage keys to the implementation, so the sorted order is not wrong as such. Insertion order is still the more useful choice here: it is how a JavaScript Map enumerates, and it makes adding an item harmless to the indices already handed out. It also suits storage that every view and every later document of an origin shares, since one document adding an item no longer renumbers what another one is walking.

I need lookup by key, lookup by position, and removal, so I put the items behind a small class, ItemStore. It keeps the std::map for finding an item by key and adds a vector of pointers to the map's entries in the order they were stored. A std::map never moves its entries when others are inserted or erased, so those pointers stay good until the entry itself is erased, and the keys are not held twice.

A simpler structure would be a single vector of key and value pairs, but then getItem and setItem would have to search it from end to end, and those are the common calls. A std::list beside the map would make removal cheap, but key(i) would still have to walk to its position. With the vector, key(i) is a direct index, so a full walk over the keys no longer costs a longer std::advance at each step.

Removal has to find the entry's slot in the vector. I give each item a number from a counter that only goes up, so the vector is always sorted by that number and std::lower_bound finds the slot by binary search. Erasing it still shifts the pointers behind it, which is linear, but it moves only pointers and I expect removal to be much rarer than reading. The counter is 64 bits wide, so running out of numbers is not a concern.

Overwriting needs a deliberate rule. Set looks for the key first and, when it is present, replaces only the value, so the item keeps its number and its place. Moving it to the end instead would mean that a loop updating each value it visits keeps changing the order under itself. A key that was removed and is stored again gets a fresh number and goes last, because as far as the store knows it is a new item.

Removing while walking forwards still shifts the later keys down by one, as it does now, since the indices have to stay contiguous from 0 to length minus 1. Scripts that delete as they go already have to walk backwards or collect the keys first. One consequence of the new order is that a loop which rereads length and stores a brand new key for every key it sees will always find those new keys ahead of it. Such a loop has to recognise its own keys, just as it would when appending to an array it is iterating over.

The other storage calls keep their results. getItem gives the value or null, and a missing or null value passed to setItem is still stored as an empty string. Removing an absent key does nothing, and length is still the number of items. For key, a negative index, a missing or non-numeric one (which defaults to -1) and one at or past the size all give null.

Both getItem and key now end with "push this string, or null", so that goes into one helper, PushOrNull, which takes a pointer. I take care to fetch the pointer in a statement of its own in getItem. A duktape push can leave the function through an error when memory runs out, and the temporary std::string made by Arg should be destroyed before that can happen, as it is in the present code.

Nothing outside this code has to change. PushWindowNatives is the only thing the header offers, and the natives keep their names and arguments. The storage lasts only as long as the process, so there is no saved data in the old order to convert. The prelude probably passes the index straight through to key, and whatever it builds on key will simply see the new order. The opening comment calls the per-origin value an item map, so it needs to mention the numbering. The iterator header goes with std::advance, while algorithm, cstdint and vector come in.

A test should store keys out of alphabetical order and check key(0) to key(2) against the order of storing. It should then overwrite the first value and check that nothing moves, remove the middle key and check that the last one takes its index, and store the removed key again and check that it comes last. It should also check key(-1) and key(length) for null, and that after clear the length is 0 and a newly stored key is at index 0. The "b", "d", "a" case is worth having by itself, since it pins down that adding an item leaves earlier indices alone.

@@ -1,8 +1,9 @@
 /*
  * Natives behind window.atob and btoa, localStorage and scrolling, dispatched by Native on the
  * magic op that PushNativeTable sets from kNatives. Storage is a process-wide map from origin to
- * an item map. Each storage call looks up the calling script's view URL afresh, so every document
- * of an origin sees the same items. btoa turns the script's UTF-8 into Latin-1 bytes before
+ * an ItemStore, which numbers the keys in the order they were first stored. Each storage call
+ * looks up the calling script's view URL afresh, so every document of an origin sees the same items
+ * in the same order. btoa turns the script's UTF-8 into Latin-1 bytes before
  * encoding, and atob widens the decoded bytes back to UTF-8. The scroll ops lay the page out
  * first, then forward to the view's scroll functions.
  */
@@ -10,10 +11,12 @@
 
 #include <duktape/duktape.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Script.h"
 #include "ScriptDom.h"
@@ -41,12 +44,69 @@
     return ToLower(url.substr(0, end));
 }
 
-std::map<std::string, std::map<std::string, std::string>>& Storages() {
-    static std::map<std::string, std::map<std::string, std::string>> all;
+// The items of one origin, found by key and numbered in the order their keys were first stored.
+// Overwriting an item keeps its place; removing one closes the gap, and storing it again puts it
+// last.
+class ItemStore {
+public:
+    ItemStore() = default;
+    ItemStore(const ItemStore&) = delete;
+    ItemStore& operator=(const ItemStore&) = delete;
+
+    // The value stored under key, or null.
+    const std::string* Get(const std::string& key) const {
+        auto it = m_items.find(key);
+        return it == m_items.end() ? nullptr : &it->second.value;
+    }
+
+    void Set(const std::string& key, const std::string& value) {
+        auto it = m_items.find(key);
+        if (it != m_items.end()) {
+            it->second.value = value;
+            return;
+        }
+        it = m_items.emplace(key, Item{value, m_next++}).first;
+        m_order.push_back(&*it);
+    }
+
+    void Remove(const std::string& key) {
+        auto it = m_items.find(key);
+        if (it == m_items.end()) return;
+        // Numbers only grow, so m_order is sorted by them.
+        auto at = std::lower_bound(m_order.begin(), m_order.end(), it->second.number,
+                                   [](const Entry* e, uint64_t number) { return e->second.number < number; });
+        m_order.erase(at);
+        m_items.erase(it);
+    }
+
+    void Clear() {
+        m_order.clear();
+        m_items.clear();
+    }
+
+    size_t Size() const { return m_order.size(); }
+
+    // The key at place i, or null past the end.
+    const std::string* KeyAt(size_t i) const { return i < m_order.size() ? &m_order[i]->first : nullptr; }
+
+private:
+    struct Item {
+        std::string value;
+        uint64_t number;
+    };
+    using Entry = std::map<std::string, Item>::value_type;
+
+    std::map<std::string, Item> m_items;
+    std::vector<const Entry*> m_order;  // into m_items, whose entries stay where they are
+    uint64_t m_next = 0;
+};
+
+std::map<std::string, ItemStore>& Storages() {
+    static std::map<std::string, ItemStore> all;
     return all;
 }
 
-std::map<std::string, std::string>& StorageOf(duk_context* ctx) {
+ItemStore& StorageOf(duk_context* ctx) {
     Script* s = Script::Of(ctx);
     // A script without a view falls back to the key of an empty URL.
     return Storages()[Origin(s && s->View() ? s->View()->url : std::string())];
@@ -147,6 +207,11 @@
     return d < 0 ? -1 : d > 1e8 ? 100000000 : (int)d;
 }
 
+void PushOrNull(duk_context* ctx, const std::string* s) {
+    if (s) duk_push_lstring(ctx, s->data(), s->size());
+    else duk_push_null(ctx);
+}
+
 void PushInts(duk_context* ctx, const int* v, int n) {
     duk_idx_t arr = duk_push_array(ctx);
     for (int i = 0; i < n; ++i) {
@@ -180,24 +245,23 @@
         return 1;
     }
     case OpGetItem: {
-        auto& st = StorageOf(ctx);
-        auto it = st.find(Arg(ctx, 0));
-        if (it == st.end()) duk_push_null(ctx);
-        else duk_push_lstring(ctx, it->second.data(), it->second.size());
+        // On its own line: the argument's string is gone before a push that may fail.
+        const std::string* value = StorageOf(ctx).Get(Arg(ctx, 0));
+        PushOrNull(ctx, value);
         return 1;
     }
     case OpSetItem:
         // A missing or null value is stored as an empty string.
-        StorageOf(ctx)[Arg(ctx, 0)] = Arg(ctx, 1);
+        StorageOf(ctx).Set(Arg(ctx, 0), Arg(ctx, 1));
         return 0;
     case OpRemoveItem:
-        StorageOf(ctx).erase(Arg(ctx, 0));
+        StorageOf(ctx).Remove(Arg(ctx, 0));
         return 0;
     case OpClear:
-        StorageOf(ctx).clear();
+        StorageOf(ctx).Clear();
         return 0;
     case OpLength:
-        duk_push_uint(ctx, (duk_uint_t)StorageOf(ctx).size());
+        duk_push_uint(ctx, (duk_uint_t)StorageOf(ctx).Size());
         return 1;
     case OpScrollTo:
     case OpScrollPos:
@@ -242,18 +306,9 @@
         return 1;
     }
     case OpKey: {
-        auto& st = StorageOf(ctx);
         duk_int_t i = duk_get_int_default(ctx, 0, -1);
-        // Keys are indexed in the map's sorted order, not insertion order; an index out of range
-        // gives null.
-        if (i < 0 || (size_t)i >= st.size()) {
-            duk_push_null(ctx);
-            return 1;
-        }
-        auto it = st.begin();
-        // The walk is linear in the index.
-        std::advance(it, i);
-        duk_push_lstring(ctx, it->first.data(), it->first.size());
+        // Keys are indexed in the order they were first stored; an index out of range gives null.
+        PushOrNull(ctx, i < 0 ? nullptr : StorageOf(ctx).KeyAt((size_t)i));
         return 1;
     }
     }
